The save benchmark times the export on a single 2 x 3 grid with the export's default number of GIF encoders. We therefore cannot tell how the cost changes with the number of sections, or what encoding several GIFs at once gains.

Please measure the bitmap-only export, the whole export and the GIF step split on 1 x 1, 2 x 3 and 4 x 6 sections, with the bitmap-only ratio taken on the same grid. Also time the whole 2 x 3 export with one, two and three GIF encoders, each reported against one encoder. Benchmark names may gain the grid, but the 2 x 3 cases should still measure the same work.

All three benchmarks cut the picture by the constants kColumns = 2 and kRows = 3, and none of them is registered with an argument. Every figure therefore describes six sections. BM_Save_BmpAndGif also calls ExportTiles without its last parameter, so the number of GIF encoders is whatever the export picks by default, which is one per core and at most three. The program can say how long that one configuration takes, but not why.

Both missing dimensions matter for this export. It makes files ahead on worker threads and puts them in place strictly in order, so the section count decides how much work can overlap. With one section there is a single GIF and nothing to encode beside it. With many small sections there are more files to sync and put in place. TTileExportHooks already has GifEncoders, so the encoder count can be varied from this file alone.

I choose 1 x 1, 2 x 3 and 4 x 6, in columns by rows. The first is the case without parallel GIF work, the second is today's case, and the third gives 24 sections. LayoutSections refuses a grid with more sections than there are section letters, which is 26, so 5 x 6 with its 30 sections would throw EListError. That makes 4 x 6 a sensible upper end that stays valid.

The grid becomes a benchmark argument instead of further constants or copied functions. GridOf reads the columns from range(0) and the rows from range(1), and ArgNames labels them in the output. The alternative the code suggests is one function per grid, but that would triple three bodies that differ in two numbers. The small Grid struct keeps the two values together, so they cannot be swapped on the way to LayoutSections or ExportTiles without it being obvious.

The ratio x_bmp_only needs care. It is the best time of the full export over the best of three bitmap-only exports measured right before it. If only the full export followed the new argument, the 4 x 6 row would divide by a 2 x 3 reference and mean nothing. ExportBitmapsOnly therefore takes the grid as well, and BM_Save_BmpAndGif passes the same value to its reference and to its timed loop.

The encoder comparison gets its own benchmark, BM_Save_GifEncoders, on a fixed 2 x 3 grid. Crossing encoder counts with every grid would make the run much longer and mostly repeat one message, and on 1 x 1 the count hardly matters with a single GIF to encode. Its counter x_one_encoder follows the convention of x_bmp_only: it is a time over a reference time, so a value below 1 means faster than one encoder. The row with one encoder should sit near 1, which shows the noise of the machine.

I leave the default of 0 encoders in BM_Save_BmpAndGif, because that is what a caller without hooks gets. The explicit counts 1, 2 and 3 cover the range the default can choose from. On a machine with fewer than three cores the three-encoder row asks for more than the default would use, which is still informative.

The timing code would otherwise spread further. The steady_clock pair is written out in the bitmap-only loop, in the reference loop and in the full loop, and the last two each track a minimum with their own first-pass test. The new benchmark needs both a reference and a timed loop. I therefore put the clock in SecondsOf, the best of three in ReferenceSeconds, and the iteration loop with its minimum in TimeIterations.

The minimum keeps its meaning. Suppose three iterations take 5.0, 4.0 and 4.5 seconds. Today first selects 5.0, and std::min then gives 4.0 and keeps 4.0. With TimeIterations the minimum starts at infinity, becomes 5.0, then 4.0, and stays there. With a reference of 2.0 seconds, x_bmp_only is 2.0 both ways. The helpers rely on std::min and std::numeric_limits, so I include algorithm and limits directly.

Here is what the grids mean for one input, the 6000 x 4000 picture. Today, and in the new 2 x 3 row, a section is 3000 x 1333 before the overlap, and the top left one reaches 20 pixels across its two inner edges, giving 3020 x 1353. In the 4 x 6 row the base size is 1500 x 666 and the top left section is 1520 x 686. The full export then writes 24 bitmaps and 24 GIFs instead of six of each.

The overlap also makes finer grids write more pixels. Summed over all sections it is 24.0 megapixels for 1 x 1, about 24.6 for 2 x 3 and about 25.7 for 4 x 6. MP/s still divides the picture's own 24 megapixels by the time, at every grid. I keep that, because the person who saves cares about the picture, and it leaves the 2 x 3 figure comparable with earlier ones. The header comment says so, to prevent a reader from taking it as pixels written.

The file stems stay shared between grids. SectionFileName only adds the section letter, so the 2 x 3 run replaces the single file of the 1 x 1 run, and the 4 x 6 run replaces those of the 2 x 3 run. Registering the grids from coarse to fine means that no larger file from an earlier grid lingers beside the new ones, which matters when the temporary folder is in memory. The encoder benchmark has its own stem and always the same grid.

Two things change for whoever runs this. The names gain arguments, such as columns:2/rows:3, so a script that matches a full name has to adapt, while a filter on BM_Save_BmpOnly still selects its rows. The run also gets longer: three registered cases become twelve, and their minimum times add up to 30 seconds instead of 7, before references and set-up. For the registration I use a generic lambda with Apply, which avoids naming the library's internal benchmark type. BmpOnlySeconds in Workspace is only ever set to 0 and would make even less sense with several grids, so it goes.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by running it is that twelve rows appear, that the 2 x 3 rows of the three existing benchmarks agree with the figures from before within noise, and that x_one_encoder is close to 1 for one encoder. I would not assert any speed-up for two or three, because that depends on the cores and the disk.

@@ -1,16 +1,20 @@
-// The window's Save on a 6000 x 4000 24-bit picture cut into 2 x 3 sections: bitmap and GIF
-// files (the whole export), beside the bitmap-only export, in one run. The picture is held in
+// The window's Save on a 6000 x 4000 24-bit picture cut into 1 x 1, 2 x 3 and 4 x 6 sections
+// (columns x rows): bitmap and GIF files, beside the bitmap-only export. The picture is held in
 // memory as the window holds it; files go to a temporary folder. Every file reaches the disk
 // before it is put in place, so on a disk the figures include the disk's time; with
 // TMPDIR=/dev/shm (memory, where a sync costs nothing) they show the export's own.
 //
-// x_bmp_only on the full run is its time over the bitmap-only run's. The GIF half is also
-// measured on its own, split into its steps, to show where the time goes.
+// x_bmp_only on the full run is its time over the bitmap-only run's on the same grid, and
+// x_one_encoder is the time with several GIFs encoded at once over the time with one. MP/s
+// counts the picture's own pixels at every grid, not the overlaps written twice. The GIF half
+// is also measured on its own, split into its steps, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,8 +32,16 @@
 
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
-constexpr std::int32_t kColumns = 2;
-constexpr std::int32_t kRows = 3;
+constexpr TRect kWholePicture = Rect(0, 0, kWidth, kHeight);
+
+// How the picture is cut into sections.
+struct Grid {
+    std::int32_t Columns = 0;
+    std::int32_t Rows = 0;
+};
+
+// The grid on which the numbers of GIF encoders are compared.
+constexpr Grid kEncoderGrid{2, 3};
 
 // A photograph at its own resolution (harvesters.gif through its palette), repeated mirrored
 // over the picture so that every section holds photographic detail rather than smooth ramps.
@@ -63,7 +75,6 @@
 struct Workspace {
     std::unique_ptr<TBitmap> Picture;
     std::filesystem::path Folder;
-    double BmpOnlySeconds = 0;
 };
 
 Workspace& TheWorkspace() {
@@ -83,60 +94,90 @@
 }
 
 // The bitmap half of the export alone, section by section as the export writes it.
-void ExportBitmapsOnly(const TBitmap& picture, const std::string& picturePath) {
-    for (const TSection& section : LayoutSections(Rect(0, 0, kWidth, kHeight), kColumns, kRows)) {
+void ExportBitmapsOnly(const TBitmap& picture, Grid grid, const std::string& picturePath) {
+    for (const TSection& section : LayoutSections(kWholePicture, grid.Columns, grid.Rows)) {
         const std::unique_ptr<TBitmap> bitmap = MakeSectionBitmap(picture, section.Source);
         WriteFileReplacing(SectionFileName(picturePath, section.Number, "bmp"),
                            [&](TStream& stream) { bitmap->SaveToStream(stream); });
     }
 }
 
+// The grid a benchmark runs on: its first argument is the columns, its second the rows.
+Grid GridOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+template <typename TWork>
+double SecondsOf(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of three runs of work, for a ratio to be taken over.
+template <typename TWork>
+double ReferenceSeconds(const TWork& work) {
+    double best = SecondsOf(work);
+    for (int i = 1; i < 3; ++i) best = std::min(best, SecondsOf(work));
+    return best;
+}
+
+// Runs work once per iteration, reporting its time; returns the shortest.
+template <typename TWork>
+double TimeIterations(benchmark::State& state, const TWork& work) {
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const double seconds = SecondsOf(work);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 void BM_Save_BmpOnly(benchmark::State& state) {
     Workspace& w = TheWorkspace();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ExportBitmapsOnly(*w.Picture, PicturePath("bmponly"));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
-    w.BmpOnlySeconds = 0;
+    const Grid grid = GridOf(state);
+    TimeIterations(state, [&] { ExportBitmapsOnly(*w.Picture, grid, PicturePath("bmponly")); });
     state.counters["MP/s"] =
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Save_BmpAndGif(benchmark::State& state) {
     Workspace& w = TheWorkspace();
-    // The bitmap-only time of this very run, measured right before, for the ratio.
-    double bmpOnly = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ExportBitmapsOnly(*w.Picture, PicturePath("reference"));
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bmpOnly = i == 0 ? s : std::min(bmpOnly, s);
-    }
-    double best = 0;
-    bool first = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ExportTiles(*w.Picture, Rect(0, 0, kWidth, kHeight), kColumns, kRows, PicturePath("full"));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        best = first ? seconds : std::min(best, seconds);
-        first = false;
-    }
+    const Grid grid = GridOf(state);
+    // The bitmap-only time of this very run and grid, measured right before, for the ratio.
+    const double bmpOnly = ReferenceSeconds(
+        [&] { ExportBitmapsOnly(*w.Picture, grid, PicturePath("reference")); });
+    const double best = TimeIterations(state, [&] {
+        ExportTiles(*w.Picture, kWholePicture, grid.Columns, grid.Rows, PicturePath("full"));
+    });
     state.counters["x_bmp_only"] = best / bmpOnly;
     state.counters["MP/s"] =
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole export with as many GIFs encoded at once as the argument says, beside its time
+// with one, measured right before.
+void BM_Save_GifEncoders(benchmark::State& state) {
+    Workspace& w = TheWorkspace();
+    const auto save = [&](std::size_t encoders) {
+        TTileExportHooks hooks;
+        hooks.GifEncoders = encoders;
+        ExportTiles(*w.Picture, kWholePicture, kEncoderGrid.Columns, kEncoderGrid.Rows,
+                    PicturePath("encoders"), hooks);
+    };
+    const auto encoders = static_cast<std::size_t>(state.range(0));
+    const double oneEncoder = ReferenceSeconds([&] { save(1); });
+    const double best = TimeIterations(state, [&] { save(encoders); });
+    state.counters["x_one_encoder"] = best / oneEncoder;
+}
+
 // The GIF half alone, each step timed: Assign (reduction), CompactColorMaps, SaveToStream
 // into memory, and the file write.
 void BM_Save_GifHalfSteps(benchmark::State& state) {
     Workspace& w = TheWorkspace();
-    const auto sections = LayoutSections(Rect(0, 0, kWidth, kHeight), kColumns, kRows);
+    const Grid grid = GridOf(state);
+    const auto sections = LayoutSections(kWholePicture, grid.Columns, grid.Rows);
     std::vector<std::unique_ptr<TBitmap>> bitmaps;
     for (const TSection& section : sections)
         bitmaps.push_back(MakeSectionBitmap(*w.Picture, section.Source));
@@ -167,9 +208,22 @@
     state.counters["write_ms"] = 1000 * write / n;
 }
 
-BENCHMARK(BM_Save_BmpOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_Save_BmpAndGif)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
-BENCHMARK(BM_Save_GifHalfSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers a benchmark, in milliseconds, on one section, on six, and on 24 of the 26 that the
+// section letters allow; coarse to fine, so that each grid replaces the files of the last.
+constexpr auto kOnEachGrid = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"})->Args({1, 1})->Args({2, 3})->Args({4, 6});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Save_BmpOnly)->Apply(kOnEachGrid)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_Save_BmpAndGif)->Apply(kOnEachGrid)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_Save_GifEncoders)
+    ->ArgName("encoders")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_Save_GifHalfSteps)->Apply(kOnEachGrid)->MinTime(2.0);
 
 }  // namespace
 
